Stopping a feedback send while the request is still being put together has no effect until the upload starts. By then the whole body has been built, the log says that the report is being sent, and the POST has begun. A report that has passed its checks and is cancelled during preparation should end as cancelled, with no request made. Preparation failures also need better handling. When the random source fails, the user gets its bare reason, and running out of memory for the body escapes as an exception. Both should come back as invalid errors that say the report could not be prepared and suggest saving it.

After the endpoint, access key and `validate_feedback` checks, `send_feedback_report` draws a multipart boundary, builds the body, compares it with `kFeedbackBodyLimit`, makes the headers, logs a line and calls `net::http_post`. The cancel flag appears in these steps only as the last argument of `http_post`. Nothing reads it between the last check and that call.

This matters because `http_post` stops for the flag only when the client asks for the next piece of the body. If the user stops the send while the body is being built, the function still finishes the body, writes "sending feedback" to the log and starts a POST. The client probably connects to the server before it pulls the first piece, so a slow or unreachable server can delay a cancel that was known all along. The flag belongs to the form and is set from another thread, so a cancel in that interval is an ordinary event.

The other two weaknesses are in the same stretch of code. When `draw_multipart_boundary` fails, its error text goes straight into `invalid`. That text describes the random source, and the user did not ask for anything random. They pressed send, and the message tells them neither that the report was not prepared nor what they can do about it. The refusal for a missing access key already does better, because it suggests saving the report instead.

The body is also a second copy of every picture and of the log, so it can reach the order of 20 MiB in one string. If that allocation fails, `std::bad_alloc` leaves `send_feedback_report`, although every other failure there is returned as a `FeedbackSendError`. Whether the worker that runs the send catches exceptions still has to be checked. Even if it does, it can hardly tell the user which step failed, whereas the function that builds the body can.

I gather the steps from the boundary to the headers in a local function, `prepare_request`, which returns either the body with its headers or a `FeedbackSendError`. The sending function then keeps the checks, the log line and the single POST. I could instead put flag reads and a try block directly into `send_feedback_report`, but the body would then have to be declared outside the try block and filled inside it, in the middle of a function that is mostly a sequence of checks. With a separate function, each way that preparation can end is in one place.

The flag is read twice in `prepare_request`: once before the boundary is drawn and once after the body is built. The first read saves the work when the send was stopped during the checks or before them. The second covers the body, which is the step that copies the files. A cancel after the second read is left to `http_post`, which already handles it during the upload. I do not pass the flag into `feedback_request_body`, because the function is public, its other callers have no flag to give, and copying some megabytes is short compared with a connection attempt.

A cancelled send must not come back as `Invalid`, because the report has no problem. `FeedbackSendError` already has a `Cancelled` alternative, and a cancel during the upload is probably mapped to the same one, so the window should need no new case. The flag is loaded with relaxed ordering, as the upload does, since no other data is published through it.

Order matters for the results that callers get today. The endpoint, key and `validate_feedback` checks still run before the first read of the flag, so a report with one of those problems gets the same `Invalid` error whether or not the flag is set. The body limit is compared after the second read. A report that is both too large and cancelled therefore ends as cancelled, which is what the user asked for. Without a cancel, the limit and its message text are the same as before.

Take a valid report with the flag already set when `send_feedback_report` is called. Under the present lines the body is built, "sending feedback (bug, ... bytes)" is logged for a bug report, and `http_post` starts, only to fail when it reads the flag. Under the new lines `prepare_request` returns `Cancelled` at its first statement, so no boundary is drawn, nothing is logged as being sent and no connection is opened.

For the random source, suppose that `draw_multipart_boundary` fails with the text "no random bytes". The user now gets an `Invalid` error whose message is only "no random bytes". With the change the message is "The report could not be prepared for sending: no random bytes; save the report instead". A failed allocation uses the same sentence, with "there is not enough memory for the request" as the reason. The reason stays in the middle, so the cause is still there for whoever reads the message later.

I catch only `std::bad_alloc`, and only around the call that builds the body. A wider handler would also turn programming errors into a polite message about saving, and that would hide them. Building the short message after such a failure is reasonable, because the allocation most likely to fail is the one large buffer, and a text of about a hundred bytes will usually still fit. The boundary remains a single value that is used for both the body and the content-type header, so the receiver splits the parts as it does today.

A test should set the flag before sending a valid report to the loopback server, then expect `Cancelled` and a server that received no request. A second test should combine a set flag with the address "not a url" and still expect the `Invalid` error of the endpoint check, which pins the order. The failures of the random source and of the allocation are hard to provoke without a hook, so I would check those two texts by reading them. The comment at the top of the unnamed namespace speaks only of refused reports causing no traffic, so it has to mention the cancelled ones as well.

@@ -1,6 +1,10 @@
-// Feedback report request: what goes into the parts, the checks before sending, the POST.
+// Feedback report request: what goes into the parts, the checks and cancel points before sending,
+// the POST.
 #include "feedback/send.h"
 
+#include <atomic>
+#include <expected>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +23,8 @@
 
 // Turns a report into one multipart body and posts it once. The send_feedback_report that takes a
 // key does the work; the other only supplies the build's token. Every check returns an Invalid
-// error before http_post is reached, so a refused report causes no traffic. feedback_request_body
+// error before http_post is reached, so a refused report causes no traffic. A cancel flag found set
+// by prepare_request ends the send as Cancelled, also without traffic. feedback_request_body
 // makes no checks itself and only lays out the parts, which borrow their bytes from the report and
 // from local strings until write_multipart_body copies them.
 constexpr std::string_view kSystemTooLongNote = R"({"note":"system info too long, left out"})";
@@ -34,6 +39,57 @@
 
 FeedbackSendError invalid(std::string message) {
   return FeedbackSendError{FeedbackSendError::Invalid{std::move(message)}};
+}
+
+// A send stopped before its POST. Not an Invalid error, since the report itself has no problem.
+FeedbackSendError cancelled() { return FeedbackSendError{FeedbackSendError::Cancelled{}}; }
+
+// Relaxed like the upload's own read of the flag: no other data is published through it.
+bool stop_requested(const net::CancelFlag& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// For a failure that is not the report's fault. Like kNoAccessKeyMessage, the text points to saving,
+// which needs no request.
+FeedbackSendError preparation_failed(std::string_view reason) {
+  return invalid(fmt::format("The report could not be prepared for sending: {}; save the report instead", reason));
+}
+
+// What the POST needs besides the endpoint.
+struct PreparedRequest {
+  std::string body;
+  std::vector<net::HttpHeader> headers;
+};
+
+// Draws the boundary and builds the body and the headers of a report that has passed its checks.
+// The cancel flag is read before the work and again after the body, the step that copies every
+// file; a cancel that comes later is left to http_post.
+std::expected<PreparedRequest, FeedbackSendError> prepare_request(const FeedbackReport& report,
+                                                                  std::string_view access_key,
+                                                                  const net::CancelFlag& cancel) {
+  if (stop_requested(cancel)) return std::unexpected(cancelled());
+
+  auto drawn = draw_multipart_boundary();
+  if (!drawn) return std::unexpected(preparation_failed(drawn.error()));
+  // One boundary serves both the body and the content-type header; the receiver splits the parts
+  // by the header's value, so the two must be equal.
+  const std::string boundary = std::move(*drawn);
+
+  PreparedRequest request;
+  try {
+    request.body = feedback_request_body(report, boundary);
+  } catch (const std::bad_alloc&) {
+    // The body is a second copy of all pictures and the log, by far the largest allocation here.
+    return std::unexpected(preparation_failed("there is not enough memory for the request"));
+  }
+  if (stop_requested(cancel)) return std::unexpected(cancelled());
+
+  // Measured on the finished body, so framing and text parts count along with the files.
+  if (request.body.size() > kFeedbackBodyLimit) {
+    // always the MB form here: the body is over 20 MiB
+    return std::unexpected(invalid(fmt::format("The report is {} MB; it can be 20 MB at most",
+                                               fixed_text(static_cast<double>(request.body.size()) / 1'048'576.0, 1))));
+  }
+  request.headers = feedback_request_headers(boundary, access_key);
+  return request;
 }
 
 }  // namespace
@@ -97,24 +153,13 @@
   if (access_key.empty()) return std::unexpected(invalid(std::string(kNoAccessKeyMessage)));
   if (auto problem = validate_feedback(report)) return std::unexpected(invalid(std::move(*problem)));
 
-  auto drawn = draw_multipart_boundary();
-  if (!drawn) return std::unexpected(invalid(std::move(drawn.error())));
-  // One boundary serves both the body and the content-type header; the receiver splits the parts
-  // by the header's value, so the two must be equal.
-  const std::string boundary = std::move(*drawn);
-  const std::string body = feedback_request_body(report, boundary);
-  // Measured on the finished body, so framing and text parts count along with the files.
-  if (body.size() > kFeedbackBodyLimit) {
-    // always the MB form here: the body is over 20 MiB
-    return std::unexpected(invalid(fmt::format("The report is {} MB; it can be 20 MB at most",
-                                               fixed_text(static_cast<double>(body.size()) / 1'048'576.0, 1))));
-  }
-  const std::vector<net::HttpHeader> headers = feedback_request_headers(boundary, access_key);
+  auto request = prepare_request(report, access_key, cancel);
+  if (!request) return std::unexpected(std::move(request.error()));
   // Logged after every check has passed, so this line means that a POST follows. It names the
   // kind, size and endpoint, not the report's text or the key.
   TVL_INFO(kFeedbackLogTarget, "sending feedback ({}, {} bytes) to {}", feedback_kind_text(report.kind),
-           body.size(), endpoint);
-  return map_feedback_answer(net::http_post(endpoint, headers, body, progress, cancel));
+           request->body.size(), endpoint);
+  return map_feedback_answer(net::http_post(endpoint, request->headers, request->body, progress, cancel));
 }
 
 }  // namespace tvl::feedback
